The workload benchmarks run through `correr_carga` never look at how their run ended. If a workload stops on an error, or reaches the step limit before its end, the case still reports steps per second, peak memory, CPU time and JSON size as if nothing had happened, and those figures describe a shorter run. Make such a case fail, with a message that says how the run ended, how it should have ended and, when the run gives one, the error text. The case with forty array parameters stops at an unanswered input on purpose and must keep reporting its figures.

`correr_carga` runs each workload once through `ejecutar_sin_ventana` to learn its step count, then runs it repeatedly through `escribir_ejecucion_sin_ventana` inside the timed loop. The first call gives a whole `ResultadoEjecucion`, but only `.pasos` is taken from it. The second call returns the result's `estado`, and that return value is dropped. Both calls report a failed run through their result and do not throw, so dropping `estado` drops the only sign that something went wrong.

The consequence is a plausible but wrong measurement. Suppose a regression makes a workload stop with `estado` "error" after 5 steps. Under the present lines `pasos_carga` is 5, the loop repeats that tiny run, and the case publishes a `pasos` counter of 5 with a rate and a peak beside it. Someone comparing only `pasos/s` or memory between two builds could read it as a change in speed. With the new lines the first run already disagrees with the expected "terminado", so the case fails with `la ejecución acabó en "error" en vez de "terminado"`, followed by a colon and the run's own error message.

The step limit is the more realistic trap. `LIMITE_PASOS` is 1,000,000, and the counting loop workload is documented at 999,007 steps, so it has a margin of fewer than a thousand. A small change to that program, or to how steps are counted, would end it in "limite_de_pasos" with nearly the same step count and nearly the same time. Nobody would notice that from the counters, whereas the comparison of states catches it directly.

I cannot simply demand "terminado" everywhere. The case `arreglo_en_cuarenta_parametros` leaves an input unanswered on purpose, so its correct end is "faltan_entradas". The expected state therefore becomes a parameter of `correr_carga` with "terminado" as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to a plain call of the function, so a default argument works there: the registrations that should run to the end stay as they are, and the forty-parameter one names its different ending. For that case "faltan_entradas" equals "faltan_entradas", and the counters come out as before.

A looser rule, such as rejecting only "error" and "limite_de_pasos", would need no parameter. It would also accept a workload that unexpectedly asks for input, or a forty-parameter run that finishes without stopping at its input. The latter would no longer measure the frames that the case exists for, so I prefer an exact match against one state per case.

The check belongs in both places. The run before the loop is the one that has the error text at hand, and failing there avoids timing a broken workload at all. The run inside the loop goes through a different function, the one that writes the JSON straight to the stream, so its returned state deserves its own comparison. `SkipWithError` does not leave a range-based `for` by itself, so the function returns as soon as the comparison fails, which also skips the counters that follow. Returning before the loop is acceptable to the library once the case is marked as failed.

There is one trap with memory. Today the result of the first run is a temporary that dies at the end of its statement, before `reiniciar_pico()`. Keeping it in a named variable for the whole function would hold its trace and variables through the measurement and raise the reported peak. I confine it to an inner block, so it is destroyed before the peak starts again. Inside the loop the added work is one comparison of short strings per run, which is negligible beside running a whole program.

What to verify is that the unchanged registrations really end in "terminado". For the workload programs their purpose says so, and the 300-deep recursion case should probably end that way too, but that depends on the interpreter's recursion limit and needs a run to confirm. Passing a deliberately wrong expected state to one case should give a failed case with the message and no loop iterations.

@@ -1,7 +1,9 @@
 // Whole headless runs, as the command line runs a program: five kinds of
 // program run to their end through the run driver and their JSON result
 // written out. Each case reports the steps run per second and the peak memory
-// of the process while it ran (the peak is reset before every case).
+// of the process while it ran (the peak is reset before every case). A
+// program that ends in any other way fails its case instead of reporting
+// the figures of a shorter run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -67,17 +69,39 @@
   }
 };
 
-void correr_carga(benchmark::State& estado, Programa (*construir)()) {
+// Whether a run ended as its case expects (both are a result's `estado`). When
+// it did not, fails the case with a message that says how it ended, followed
+// by `detalle` (the run's error) when there is one.
+bool acabo_como(benchmark::State& estado, const std::string& obtenido, const char* esperado,
+                const std::string& detalle = "") {
+  if (obtenido == esperado) return true;
+  std::string mensaje = "la ejecución acabó en \"" + obtenido + "\" en vez de \"" + esperado + "\"";
+  if (!detalle.empty()) mensaje += ": " + detalle;
+  estado.SkipWithError(mensaje.c_str());
+  return false;
+}
+
+// Measures the program that `construir` makes, whose runs must all end in the
+// state `esperado`.
+void correr_carga(benchmark::State& estado, Programa (*construir)(), const char* esperado = "terminado") {
   const Programa p = construir();
   std::uint64_t pasos = 0;
   std::size_t bytes = 0;
-  const std::uint64_t pasos_carga = ejecutar_sin_ventana(p, {}, LIMITE_PASOS, std::nullopt).pasos;
+  std::uint64_t pasos_carga = 0;
+  {
+    // In a block of its own: this result must be gone before the new peak starts.
+    const ResultadoEjecucion r = ejecutar_sin_ventana(p, {}, LIMITE_PASOS, std::nullopt);
+    if (!acabo_como(estado, r.estado, esperado, r.error ? r.error->mensaje : std::string())) return;
+    pasos_carga = r.pasos;
+  }
   reiniciar_pico();
   const double cpu_antes = cpu_proceso_s();
   for (auto _ : estado) {
     Descarte descarte;
     std::ostream salida(&descarte);
-    escribir_ejecucion_sin_ventana(salida, p, {}, LIMITE_PASOS, std::nullopt);
+    const std::string fin = escribir_ejecucion_sin_ventana(salida, p, {}, LIMITE_PASOS, std::nullopt);
+    // SkipWithError does not leave the loop by itself.
+    if (!acabo_como(estado, fin, esperado)) return;
     salida << '\n';
     pasos += pasos_carga;
     bytes = descarte.escritos;
@@ -118,7 +142,7 @@
                               bloque_con(ContenidoBloque::Llamar{"F", argumentos})}),
        funcion_carga("F", {bloque_asignar("p0[0]", "1"), bloque_entrada("p39[1]", "", true)}, std::move(params))});
 }
-BENCHMARK_CAPTURE(correr_carga, arreglo_en_cuarenta_parametros, arreglo_en_cuarenta_parametros)
+BENCHMARK_CAPTURE(correr_carga, arreglo_en_cuarenta_parametros, arreglo_en_cuarenta_parametros, "faltan_entradas")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
